In `PlatformDialogs`, the handling of a dialog that gave no result and the conversion of chosen texts to `std::filesystem::path` are spelled out twice, once for many files and once for a single path. Keep that logic in one place so the two cannot drift apart. Answers to callers must stay the same.

`run` hands back the raw `platform::DialogResult`, so both of its consumers have to interpret it. `open_files` tests whether there is a result, walks the list and turns each entry into a `std::filesystem::path`. `single` tests for a result again, checks the size, and converts the one entry itself. The rule that a dialog without a result means nothing was chosen therefore stands in two forms, and so does the conversion.

I want `run` to do the interpretation and return a `std::vector<std::filesystem::path>`, which is empty when there is no result. `open_files` then returns that list as it is, and `single` only decides whether the list has exactly one path. Another way is a helper that merges `single` and `run` for the one-path dialogs, but that only shortens the calls and leaves both interpretations of `DialogResult` in place. Because `single` still accepts what `run` returns, the call in `open_file` keeps its form.

Losing the difference between an absent result and an empty list inside `run` is safe, since neither consumer acts on it: `open_files` gives an empty vector for both, and `single` gives `std::nullopt` for both. The `FileDialogs` interface also promises no more than "no result" for a cancelled dialog or one that cannot be shown. The size check must stay ahead of `front()`, because the list may now be empty where the result used to be absent.

With a result holding only `/tmp/a.pdf`, `open_files` gives a one-element vector and `open_file` gives that path, both today and afterwards. With `/tmp/a.pdf` and `/tmp/b.pdf`, `open_file` gives `std::nullopt` in both forms; the only difference is that both texts are converted before the size check rejects them, which costs next to nothing beside a dialog that waits for a user. A test should pin down the absent result, the empty list, one path and two paths for both kinds of call, though it probably needs a way to stand in for the platform dialog first.

@@ -55,33 +55,33 @@
 class PlatformDialogs final : public shell::FileDialogs {
  public:
   std::vector<std::filesystem::path> open_files(const shell::DialogOptions& options) override {
+    return run(platform::DialogKind::OpenFiles, options);
+  }
+  std::optional<std::filesystem::path> open_file(const shell::DialogOptions& options) override {
+    return single(run(platform::DialogKind::OpenFile, options));
+  }
+  std::optional<std::filesystem::path> pick_folder(const shell::DialogOptions& options) override {
+    return single(run(platform::DialogKind::PickFolder, options));
+  }
+  std::optional<std::filesystem::path> save_file(const shell::DialogOptions& options) override {
+    return single(run(platform::DialogKind::SaveFile, options));
+  }
+
+ private:
+  static std::vector<std::filesystem::path> run(platform::DialogKind kind, const shell::DialogOptions& options) {
     std::vector<std::filesystem::path> paths;
     // A dialog without a result gives the same empty list as one without paths, so callers see no
     // difference.
-    if (auto chosen = run(platform::DialogKind::OpenFiles, options)) {
+    if (auto chosen = platform::run_file_dialog_blocking(dialog_request(kind, options))) {
       for (auto& path : *chosen) paths.emplace_back(std::move(path));
     }
     return paths;
   }
-  std::optional<std::filesystem::path> open_file(const shell::DialogOptions& options) override {
-    return single(run(platform::DialogKind::OpenFile, options));
-  }
-  std::optional<std::filesystem::path> pick_folder(const shell::DialogOptions& options) override {
-    return single(run(platform::DialogKind::PickFolder, options));
-  }
-  std::optional<std::filesystem::path> save_file(const shell::DialogOptions& options) override {
-    return single(run(platform::DialogKind::SaveFile, options));
-  }
-
- private:
-  static platform::DialogResult run(platform::DialogKind kind, const shell::DialogOptions& options) {
-    return platform::run_file_dialog_blocking(dialog_request(kind, options));
-  }
-  static std::optional<std::filesystem::path> single(platform::DialogResult result) {
+  static std::optional<std::filesystem::path> single(std::vector<std::filesystem::path> paths) {
     // Exactly one path counts as an answer; the size is checked before front(), which needs a
     // non-empty list.
-    if (!result || result->size() != 1) return std::nullopt;
-    return std::filesystem::path(std::move(result->front()));
+    if (paths.size() != 1) return std::nullopt;
+    return std::move(paths.front());
   }
 };
 
